`clean` returns its input untouched whenever `needsCleaning` finds nothing to clean, and that answer is never compared with the slower walk by character. If the two ever drift apart, raw text goes on to the screen and nothing says so. Debug builds should stop at such a disagreement and report on stderr where it lies, which bytes are there and which mode was used. Release builds should behave as they do today.

`clean` trusts `needsCleaning` completely. When that function answers false, the input is copied out as it is, and no later step looks at it again. `needsCleaningByCharacter` states the same question in a plainer form, one character at a time, and its comment calls it the way for short texts. For longer texts the answer therefore probably comes from separate, faster tests that somebody has to keep in step with the walk by hand. If a bound in those tests slips, the only symptom is a wrongly drawn screen, far from the cause.

The walk already exists, so I use it as the reference: in debug builds, every text that `clean` is about to return unchanged is walked once more. A plain `assert` on `needsCleaningByCharacter` would catch a disagreement, but it would not say where in the text it lies, and that is the first thing one needs to know. So the loop moves into `firstToClean`, which returns the offset of the first offending character, or `npos`. `needsCleaningByCharacter` becomes a comparison with `npos`, so its callers keep the same yes or no. I do not want a general log of what cleaning removes: callers pass agent names, file contents and error texts through here as a matter of course, and a running terminal program has no good place for such chatter. A disagreement between two tests is a bug in the program, so stopping is appropriate.

Take `"ab\xff"`. The present walk reaches index 2, where `decodeAt` reads the invalid byte as U+FFFD with length 1, and returns true. The new `firstToClean` returns 2 and `needsCleaningByCharacter` still returns true. Now suppose the scan wrongly passes a 30-byte one-line text whose first offending character is e2 80 ae at offset 20. Today `clean` returns all 30 bytes without a word. With the check, a debug build prints "clean: scan missed offset 20 of 30 bytes (oneLine): e2 80 ae" and aborts.

The bytes are printed in hex because the raw ones could act on the very terminal that shows the message. At most three are printed, and the loop also stops at the end of the text, so an offending last byte is safe. An empty text gives `npos` at once. The check covers one direction only: if the scan asks for cleaning without need, the text still goes through the full loop, which costs time but does not let raw text out. Both the helper and its call sit under `#ifndef NDEBUG`, so release builds neither pay for the second walk nor warn about an unused function. Debug builds do pay for it on each text that passes as clean, so timings should be taken from release builds.

The results of `oneLine` and `multiLine` stay the same as long as the two tests agree, so existing expectations should hold. The useful tests are those run in a debug build: clean texts of many lengths, with multi-byte characters at varying positions and in both modes, should come back unchanged without tripping the check. The message itself cannot be reached through the public functions while the scan is right, so I would not write a test for it.

@@ -1,6 +1,8 @@
 #include "tui/base/clean.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <simdjson.h>
@@ -40,23 +42,45 @@
   return false;
 }
 
-// Whether `s`, walked one character at a time, holds a character cleaning
-// drops or changes, or a byte that is not UTF-8: the way for short texts.
-bool needsCleaningByCharacter(std::string_view s, bool keepBreaks) {
+// Where `s`, walked one character at a time, first holds a character cleaning
+// drops or changes, or a byte that is not UTF-8; npos when it holds none.
+std::size_t firstToClean(std::string_view s, bool keepBreaks) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      if (actsAt(s, i, keepBreaks)) return true;
+      if (actsAt(s, i, keepBreaks)) return i;
       ++i;
       continue;
     }
     base::CodePoint cp = base::decodeAt(s, i);
     // A real U+FFFD is three bytes; an invalid byte reads as one.
-    if (cp.value == replacement && cp.length == 1) return true;
-    if (actsAt(s, i, keepBreaks)) return true;
+    if (cp.value == replacement && cp.length == 1) return i;
+    if (actsAt(s, i, keepBreaks)) return i;
     i += cp.length;
   }
-  return false;
-}
+  return std::string_view::npos;
+}
+
+// Whether that walk finds anything to clean: the way for short texts.
+bool needsCleaningByCharacter(std::string_view s, bool keepBreaks) {
+  return firstToClean(s, keepBreaks) != std::string_view::npos;
+}
+
+#ifndef NDEBUG
+// Stops a debug build when the scan passed a text as clean that the walk by
+// character would clean. The bytes are shown in hex, as raw ones could act on
+// the terminal the message goes to.
+void checkScan(std::string_view s, bool keepBreaks) {
+  const std::size_t at = firstToClean(s, keepBreaks);
+  if (at == std::string_view::npos) return;
+  std::fprintf(stderr, "clean: scan missed offset %zu of %zu bytes (%s):", at, s.size(),
+               keepBreaks ? "multiLine" : "oneLine");
+  for (std::size_t k = at; k < s.size() && k < at + 3; ++k) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
 
 using block = unsigned char __attribute__((vector_size(16)));
 
@@ -193,7 +217,12 @@
 // them) unless `keepBreaks`, which keeps "\n" and drops "\r". Invalid bytes
 // come out as U+FFFD.
 std::string clean(std::string_view s, bool keepBreaks) {
-  if (!needsCleaning(s, keepBreaks)) return std::string(s);
+  if (!needsCleaning(s, keepBreaks)) {
+#ifndef NDEBUG
+    checkScan(s, keepBreaks);
+#endif
+    return std::string(s);
+  }
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
